The popup pixel tests look at the screen beneath mainly while a popup is fully shown. They should also follow it through the rest of the popup's life. While the background fades in, the screen must still be drawn in each frame where the popup does not cover it. After the popup has left, the picture must be exactly what it was before. The busy overlay needs picture checks too: the ordinary one darkens the screen but keeps its edges sharp, and the one without a background leaves the screen above the figure untouched. A screen that vanishes early or comes back wrong is a visible fault.

The drawing-skip test shows a popup, runs `harness.step(30)` in one go and only then asks whether `coversScreen()` is true. Those 30 frames contain the whole fade-in, and the test sees nothing of what happens inside them. If the scene stopped drawing the screen at the very first of those frames, the user would see a popup fading in over nothing, and these lines would still pass.

The other end has a similar gap. After `hide(true, false)` the test checks that `coversScreen()` is false and that the counter rises within two frames. It then runs 30 more frames and goes straight on to the overlay. It does not check that the popup has really left by then, and it does not compare the picture with the one from before the popup.

The overlay part rests on `coversScreen()` and the draw counter alone. It shows that the screen beneath is drawn, but not what it looks like. `LoadingOverlay.h` says that the ordinary overlay dims the screen and that `createWithoutBg` keeps the dimming sprite hidden so that the screen stays undimmed. Both are statements about pixels, and this fixture already has a GL context and `frame()`, so this is the natural place to pin them down.

For the fade-in I replace the single `harness.step(30)` with 30 single steps and apply one rule to each. If the popup does not cover the screen after the step, the counter must have risen during that step. I read `coversScreen()` after the step because the frame loop runs the scheduler before the visit, so an action may finish the fade inside the very step being judged. Reading it beforehand could demand a draw in a frame that was rightly skipped.

I considered the opposite rule as well, that a covered frame draws nothing. It is risky during the fade-in: the popup takes its picture of the screen around then, and taking it probably draws the screen once more. For the same reason I use `EXPECT_GT` and not an exact increase of one. The settled state keeps its stricter check, because the lines that follow the loop stay as they are.

A loop with a `continue` could pass without testing anything if the popup covered the screen from the start. I therefore count the uncovered frames in `openFrames` and require at least one. I do not fix a larger number, since that would tie the test to the length of the fade, which is a matter of taste and not of correctness.

Suppose the screen is skipped from the first frame while `coversScreen()` is still false. Today the test reaches frame 30, finds the popup covering the screen and carries on without complaint. With the loop, step 0 leaves `counter->draws` equal to `drawsBefore`, so `EXPECT_GT` fails, and `SCOPED_TRACE(i)` names the frame.

To know that a popup has gone, I use `Popup::getPopups()`, which holds the popups entered and not yet exited. The helper steps until that list is empty, with a limit of 120 frames, and then draws one more frame without the popup. I prefer this to a fixed wait because the test then states the condition it depends on. I also do not touch `p` after the hide, since the scene may hold its last reference and the object may already be deleted. The drawing-skip test uses the same helper before it opens the overlay.

The return of the screen gets its own test. It takes a frame, shows a popup, checks that the frame differs, hides the popup and compares the whole frame with the first one. Exact equality is justified: the same static scene is drawn twice in the same context, and the drawing-skip test already compares two frames in this way. The check that the picture differs in between matters, because otherwise a popup that never appeared would pass.

These tests need a screen with hard edges, and the text popup test builds one inline. I move that construction into `runBars()` in the fixture, with the same ground colour, the same five bars and the same positions, so the text popup test still runs on the same scene. The three row numbers 560, 600 and 630 become one constant, because the overlay tests look above the centre of the screen for the same reason. I leave the checks inside the text popup loop alone.

The frame is the design at half scale, so the first bar, placed at design x 40 with a width of 80, covers frame columns 20 to 59. Column 40 is therefore safely on a bar and column 80 on the ground between two bars. Undimmed, their red values are 255 and 20. Under the ordinary overlay the bar must be darker than before and still brighter than the ground.

Sharpness needs a bound that does not depend on how strong the dimming is. A fixed number such as 200 would fail under any real dimming. I require the largest step between neighbouring pixels to be at least half the difference between bar and ground. With a black dim of one half, the red values become roughly 127 and 10, the step is about 117 and the bound is 58. A blurred wave with a period of 80 pixels spreads the same difference over dozens of columns, so its largest step stays far below half.

For the overlay without a background I count the changed pixels in each of the three rows and expect zero. Comparing whole frames would be wrong here, since the figure is meant to appear. I use that in the other direction and expect the two frames to differ somewhere, which shows that the overlay is really up. The figure probably hops near the centre, well below row 560, so those rows should be free of it.

Nothing here needs a new reference picture or a new include. `LoadingOverlay.h` and `Popup.h` are already included, and every new picture check works on frames taken within the same test. That keeps the checks independent of small differences between GL drivers. The opening comment of the file mentions only the text popup, so I extend it to cover the return of the screen and the busy overlay.

@@ -1,5 +1,6 @@
 // A text popup over a drawn screen in a real offscreen GL context: the background is the screen,
-// shrunk, blurred and scaled back up, and the block is drawn over it.
+// shrunk, blurred and scaled back up, and the block is drawn over it. Once the popup has gone the
+// screen is back as it was. The busy overlay dims the screen or leaves it alone, without a blur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int FW = 360;  // frame pixels: the 720 x 1280 design at half scale
 constexpr int FH = 640;
 
+// Frame rows above a popup's block and the busy overlay's figure.
+constexpr int ROWS_ABOVE_BLOCK[] = {560, 600, 630};
+
 struct Px {
     int r, g, b;
 };
@@ -65,6 +69,24 @@
         }
         return best;
     }
+    // Runs a screen of hard-edged bars: dark blue ground, white bars 80 wide.
+    bool runBars() {
+        Scene* scene = Scene::create();
+        LayerColor* screen = LayerColor::create(Color4B(20, 40, 120, 255));
+        scene->addChild(screen);
+        for (int i = 0; i < 5; ++i) {
+            LayerColor* bar = LayerColor::create(Color4B(255, 255, 255, 255), 80, 1280);
+            bar->setPosition(40.f + i * 160.f, 0.f);
+            screen->addChild(bar);
+        }
+        return harness.runScene(scene);
+    }
+    // Steps until every popup has left the scene, then draws one more frame without them.
+    bool stepUntilPopupsGone() {
+        for (int i = 0; i < 120 && !Popup::getPopups().empty(); ++i) harness.step(1);
+        harness.step(1);
+        return Popup::getPopups().empty();
+    }
 
     testing_support::TempDir dir;
     test::Harness harness;
@@ -72,16 +94,7 @@
 };
 
 TEST_F(PopupPixels, TextPopupOverTheBlurredScreen) {
-    // A screen of hard-edged bars: dark blue ground, white bars 80 wide.
-    Scene* scene = Scene::create();
-    LayerColor* screen = LayerColor::create(Color4B(20, 40, 120, 255));
-    scene->addChild(screen);
-    for (int i = 0; i < 5; ++i) {
-        LayerColor* bar = LayerColor::create(Color4B(255, 255, 255, 255), 80, 1280);
-        bar->setPosition(40.f + i * 160.f, 0.f);
-        screen->addChild(bar);
-    }
-    ASSERT_TRUE(harness.runScene(scene));
+    ASSERT_TRUE(runBars());
     const std::vector<unsigned char> before = frame();
     // The screen itself: sharp full-contrast edges.
     EXPECT_GE(sharpestStep(before, 600, 0, FW - 1), 200);
@@ -96,7 +109,7 @@
 
     // Above the block (design y 1100 and up): only the background. No hard edges are left, the
     // bars still show as a soft brighter and darker wave, and the average colour stays the screen's.
-    for (int y : {560, 600, 630}) {
+    for (int y : ROWS_ABOVE_BLOCK) {
         SCOPED_TRACE(y);
         EXPECT_LE(sharpestStep(after, y, 0, FW - 1), 40);
         int lo = 255, hi = 0;
@@ -144,7 +157,18 @@
     Popup* p = Popup::createWithText("Covered", "Popup", PopupButtons::OK);
     ASSERT_NE(p, nullptr);
     p->show(nullptr);
-    harness.step(30);
+    // While the background fades in the screen shows through it: a frame that leaves the screen
+    // uncovered has drawn it.
+    int openFrames = 0;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const int drawsBefore = counter->draws;
+        harness.step(1);
+        if (p->coversScreen()) continue;
+        ++openFrames;
+        EXPECT_GT(counter->draws, drawsBefore);
+    }
+    EXPECT_GT(openFrames, 0) << "the background did not fade in";
     ASSERT_FALSE(p->isAnimating());
     EXPECT_TRUE(p->coversScreen());
     const std::vector<unsigned char> shown = frame();
@@ -159,7 +183,7 @@
     EXPECT_FALSE(p->coversScreen());
     harness.step(2);
     EXPECT_GT(counter->draws, drawsWhenShown);
-    harness.step(30);
+    ASSERT_TRUE(stepUntilPopupsGone());
 
     LoadingOverlay* overlay = LoadingOverlay::create(false);
     ASSERT_NE(overlay, nullptr);
@@ -171,4 +195,58 @@
     EXPECT_GT(counter->draws, drawsUnderOverlay);
 }
 
+// Nothing of the popup or its blurred picture stays behind.
+TEST_F(PopupPixels, TheScreenIsBackUnchangedOnceThePopupIsGone) {
+    ASSERT_TRUE(runBars());
+    const std::vector<unsigned char> before = frame();
+    Popup* p = Popup::createWithText("Soon gone", "Popup", PopupButtons::OK);
+    ASSERT_NE(p, nullptr);
+    p->show(nullptr);
+    harness.step(30);
+    ASSERT_FALSE(p->isAnimating());
+    EXPECT_NE(frame(), before);
+
+    ASSERT_TRUE(p->hide(true, false));
+    ASSERT_TRUE(stepUntilPopupsGone());
+    EXPECT_EQ(frame(), before);
+}
+
+TEST_F(PopupPixels, TheBusyOverlayDimsTheScreenWithoutBlurringIt) {
+    ASSERT_TRUE(runBars());
+    const std::vector<unsigned char> before = frame();
+    LoadingOverlay* overlay = LoadingOverlay::create(false);
+    ASSERT_NE(overlay, nullptr);
+    overlay->show(nullptr);
+    harness.step(30);
+    const std::vector<unsigned char> dimmed = frame();
+    for (int y : ROWS_ABOVE_BLOCK) {
+        SCOPED_TRACE(y);
+        // The first bar spans frame x 20 to 59; x 80 is the ground between two bars.
+        const Px bar = at(dimmed, 40, y), ground = at(dimmed, 80, y);
+        EXPECT_LT(bar.r, at(before, 40, y).r) << "the screen is not dimmed";
+        EXPECT_GT(bar.r, ground.r) << "the bars are gone altogether";
+        EXPECT_GE(sharpestStep(dimmed, y, 0, FW - 1), (bar.r - ground.r) / 2) << "the bars are blurred";
+    }
+}
+
+TEST_F(PopupPixels, TheBusyOverlayWithoutBackgroundLeavesTheScreenAsItIs) {
+    ASSERT_TRUE(runBars());
+    const std::vector<unsigned char> before = frame();
+    LoadingOverlay* overlay = LoadingOverlay::createWithoutBg(false);
+    ASSERT_NE(overlay, nullptr);
+    overlay->show(nullptr);
+    harness.step(30);
+    const std::vector<unsigned char> after = frame();
+    EXPECT_NE(after, before) << "the figure is not drawn";
+    for (int y : ROWS_ABOVE_BLOCK) {
+        SCOPED_TRACE(y);
+        int changed = 0;
+        for (int x = 0; x < FW; ++x) {
+            const Px was = at(before, x, y), now = at(after, x, y);
+            if (was.r != now.r || was.g != now.g || was.b != now.b) ++changed;
+        }
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 }  // namespace
